Intersecting or subtracting with a second operand treats a shape made of scattered subpaths as one solid block. Operand paths that lie in the gaps between its subpaths still go to Clipper, although they cannot change the result. In an intersection, subpaths of the shape that are nowhere near the operand go along as well. This wastes work, and it can push the job over the effort limit of the clipping step, which then returns an empty shape. For intersection and difference, paths whose bounding boxes show they are irrelevant should stay out. Union and xor must behave as before.

For every clip type other than union and xor, `CombinedWith` decides which operand paths matter by comparing each entry of `boxes_` with a single `Box`, the one `BoxOf(subject)` builds around all paths of the shape together. The comment there says that only what touches the shape takes part in it. That is true for a compact shape, but not for one whose subpaths are spread out, because the single box also covers all the empty space between them.

Take a shape with two squares, one from (0, 0) to (0.1, 0.1) and one from (0.9, 0.9) to (1, 1), and an operand with one square from (0.4, 0.4) to (0.6, 0.6). The box of the whole shape runs from (0, 0) to (1, 1), so `Touches` is true and the operand square lands in `near`. For an intersection, `near` is therefore not empty, the early return of a new `KShape` is skipped, and Clipper is called to find out that nothing overlaps. With one box per subpath, the operand square touches neither (0 to 0.1) nor (0.9 to 1), `near` stays empty, and the empty shape comes back at once.

The cost is more than time. `CombinePaths` gives up before it starts when a job would take too long, and then returns no paths, which becomes an empty shape. Its estimate probably depends on the sides it is handed, so a dense operand lying in a gap could make a difference come out empty, when the right answer is the shape itself. That makes the loose filter a correctness problem as well as a slow one, though how the estimate weighs far sides still has to be checked.

Leaving out more operand paths is safe for the fill rules. A closed path contributes no winding outside its own bounding box, and the filled area of the subject lies within the boxes of its own paths. An operand path whose box touches none of those boxes therefore adds nothing to the winding at any point of the subject, under even-odd or non-zero. Holes need no special care: a hole lies within the box of its outer path, so an operand path inside the hole is still passed. That is more than strictly needed, but harmless.

The same argument works the other way round for an intersection only. The result lies inside the operand, so a subpath of the shape whose box touches no operand box cannot contribute to it. If the operand above were a square from (0, 0) to (0.05, 0.05), the present code would hand both subject squares to Clipper; the new code hands over only the first. For a difference this would be wrong, because a subpath far from the operand has to survive untouched. So the subject is filtered only when `type_` is `ctIntersection`, and a difference gets the full `subject`.

I put the selection into one helper, `Touching`, which takes paths, their boxes and the boxes of the other side. It serves both directions, so the two filters cannot drift apart. It first compares with one box around all the others, which rejects clearly distant paths with a single comparison, and only then looks at the others one by one. In the subject direction it can use all of `boxes_` and not just those of `near`: any operand path that touches a subpath is in `near` by definition, so the answer is the same.

The alternative would be to split the shape and call Clipper once per subpath. I reject that because the subpaths of a shape belong together: a hole is only a hole in combination with its outer path, and separate calls would lose that. Filtering the input keeps one call and one fill rule over everything that is relevant.

The price is a pairwise test in the worst case. With 1000 subpaths and 1000 operand paths that all fall inside the overall box, one direction needs at most 1,001,000 box comparisons, and fewer where `std::any_of` stops at its first hit. Each is four integer comparisons at most, which should be small next to clipping that many outlines. A sorted or tree structure would be more machinery than this needs.

`BoxOf` has to work on a single path now, so it takes a `Path`, and the constructor no longer wraps a copy of each operand path in a temporary list. One precondition gets wider: so far only the first subject path has to contain a point, while from now on every one does. The constructor already demands this of each operand path, and `PathsFromShape` probably never produces an empty path either, but that is worth confirming.

Edge cases keep their outcome. An empty subject gives an empty list of boxes, and `Touching` then returns nothing before it asks for a first element. An intersection still returns a new `KShape`, and a difference still goes on with an empty clip set. `Touches` stays inclusive, so boxes that share just an edge or a corner still count. Union and xor return before any of this and still receive all of `paths_`.

A test should pin down the two-square shape with the operand in the gap: the intersection is empty and the difference keeps both squares. It should also subtract a square that overlaps only one of the two and check that the other survives, since that guards against filtering the subject in a difference. A ring with an operand that crosses its hole, under both fill types, would cover the winding argument.

@@ -2,7 +2,8 @@
  * Combines shapes with a second operand by converting both to Clipper integer paths scaled by
  * kClipperScale, then back to a shape. BooleanOther converts the operand once and keeps a bounding
  * box per path, so a list or group reuses one conversion for every shape. For the clip types other
- * than union and xor, only operand paths whose box touches the shape's box are passed to Clipper.
+ * than union and xor, only operand paths whose box touches the box of one of the shape's own paths
+ * are passed to Clipper. For an intersection the shape's paths are chosen in the same way.
  */
 #include <algorithm>
 
@@ -16,6 +17,13 @@
 struct Box {
     ClipperLib::cInt left, bottom, right, top;
 
+    /// The smallest box that holds both.
+    Box Around(Box const& other) const
+    {
+        return {std::min(left, other.left), std::min(bottom, other.bottom), std::max(right, other.right),
+                std::max(top, other.top)};
+    }
+
     bool Touches(Box const& other) const
     {
         // Inclusive on all sides: boxes that only share an edge or a corner still touch.
@@ -23,16 +31,40 @@
     }
 };
 
-/// Of paths with at least one point.
-Box BoxOf(ClipperLib::Paths const& paths)
+/// Of a path with at least one point.
+Box BoxOf(ClipperLib::Path const& path)
 {
-    ClipperLib::IntPoint const& start = paths.front().front();
+    ClipperLib::IntPoint const& start = path.front();
     Box box{start.X, start.Y, start.X, start.Y};
-    for (ClipperLib::Path const& path : paths)
-        for (ClipperLib::IntPoint const& p : path)
-            box = {std::min(box.left, p.X), std::min(box.bottom, p.Y), std::max(box.right, p.X),
-                   std::max(box.top, p.Y)};
+    for (ClipperLib::IntPoint const& p : path) box = box.Around({p.X, p.Y, p.X, p.Y});
     return box;
+}
+
+/// One box per path, at the same index.
+std::vector<Box> BoxesOf(ClipperLib::Paths const& paths)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(paths.size());
+    for (ClipperLib::Path const& path : paths) boxes.push_back(BoxOf(path));
+    return boxes;
+}
+
+/// The paths whose box touches at least one of the others; `boxes` are those of the paths.
+ClipperLib::Paths Touching(ClipperLib::Paths const& paths, std::vector<Box> const& boxes,
+                           std::vector<Box> const& others)
+{
+    ClipperLib::Paths touching;
+    if (others.empty()) return touching;
+    // The box around all others rejects distant paths with one comparison. It also covers the gaps
+    // between the others, so what passes is compared with each of them.
+    Box around = others.front();
+    for (Box const& other : others) around = around.Around(other);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto const touches = [&](Box const& other) { return boxes[i].Touches(other); };
+        if (touches(around) && std::any_of(others.begin(), others.end(), touches))
+            touching.push_back(paths[i]);
+    }
+    return touching;
 }
 
 } // namespace
@@ -44,9 +76,7 @@
         : type_(ToClipType(data.type)), fill_(ToPolyFillType(data.fill))
     {
         PathsFromShapeGroup(paths_, data.other, kClipperScale);
-        boxes_.reserve(paths_.size());
-        // One box per operand path, at the same index as in paths_.
-        for (ClipperLib::Path const& path : paths_) boxes_.push_back(BoxOf({path}));
+        boxes_ = BoxesOf(paths_);
     }
 
     KShape* CombinedWith(KShape const& shape) const
@@ -56,18 +86,17 @@
         // Union and xor take every operand path, because parts far from the shape still belong in
         // their result.
         if (type_ == ClipperLib::ctUnion || type_ == ClipperLib::ctXor) return Combined(subject, paths_);
-        // Only what touches the shape takes part in it.
-        ClipperLib::Paths near;
-        // An empty subject leaves near empty.
-        if (!subject.empty()) {
-            Box const box = BoxOf(subject);
-            for (std::size_t i = 0; i < paths_.size(); ++i)
-                if (boxes_[i].Touches(box)) near.push_back(paths_[i]);
-        }
-        // An intersection with nothing near gives an empty shape without calling Clipper; other
-        // types go on with an empty clip set.
-        if (near.empty() && type_ == ClipperLib::ctIntersection) return new KShape;
-        return Combined(subject, near);
+        // Only what touches one of the shape's paths takes part in it. An empty subject leaves near
+        // empty.
+        std::vector<Box> const subjectBoxes = BoxesOf(subject);
+        ClipperLib::Paths const near = Touching(paths_, boxes_, subjectBoxes);
+        // A difference keeps the parts of the shape that are far from the operand, so it takes the
+        // whole subject, even with an empty clip set.
+        if (type_ != ClipperLib::ctIntersection) return Combined(subject, near);
+        // An intersection with nothing near gives an empty shape without calling Clipper.
+        if (near.empty()) return new KShape;
+        // Parts of the shape that are far from the operand cannot be in an intersection.
+        return Combined(Touching(subject, subjectBoxes, boxes_), near);
     }
 
 private:
